The A12_ record table can permanently lose the amounts of most of its record types if it is first requested while the program's static objects are still being initialised. The table must be complete no matter when it is first requested, because the court's file depends on those amounts.

`registros()` keeps its table in a function-local static, so the table is built on the first call, whenever that call happens. However, seven of its nine entries copy `kInicialAtualRealizada`, `kExecucao` or `kControle`, which are namespace-scope vectors. A `std::vector` filled from a list needs dynamic initialisation, and C++ does not define the order of that initialisation between source files. If another file's static initialiser reaches `registros()` first, the table copies vectors that have not been constructed yet.

Formally that is undefined behaviour. In practice their storage is still zeroed, so each copy is an empty list. Take code 30, which falls in record 02: under the present lines, an early first call leaves `valores` for 02 empty, where it should hold the six names from DOT_INICIAL to RP_NAO_PROCESSADO. The local static is never rebuilt, so the list stays empty for the whole run. Code 60 falls in record 05, which spells out its ten names in place and is therefore complete either way, as is record 03. A half-correct table is hard to notice, and because the declarations and the writer probably read the same table, they would agree on the missing amounts instead of failing.

I make the three lists function-local statics of `registros()`, declared ahead of `r`. They are then constructed in order on the first call, so code 30 gets its six names and code 10, in record 01, gets its three, even during static initialisation. Repeating the names in each entry would also work, but it would give up the sharing that keeps 02, 08 and 09 identical. Plain locals would be rebuilt on every call, and the writer probably calls this function for each row. `constexpr` arrays would require changing the type of `valores` or building each vector from an array's range.

The names, their order and the range bounds stay as they are, so a first call made after start-up gets the same table as today. `tiposAnexo12()` is called from another file that gathers the annexes' record types; whether that ever happens before `main` still has to be checked, so I treat this as a latent fault. An ordinary test cannot force the initialisation order, but it can pin down that record 02 declares six amounts and record 04 declares five.

@@ -23,15 +23,17 @@
     std::vector<const char*> valores;
 };
 
-const std::vector<const char*> kInicialAtualRealizada{"DOT_INICIAL", "DOT_ATUAL", "ACUMULADA"};
-const std::vector<const char*> kExecucao{"DOT_INICIAL",    "DOT_ATUAL",      "DEMP_ACUMULADA",
-                                         "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "RP_NAO_PROCESSADO"};
-const std::vector<const char*> kControle{"DOT_INICIAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA",
-                                         "VALOR"};
-
 // Ascending order matters, as the first range whose `abaixoDe` exceeds the code wins: 21 is record
 // 01, 22 already record 02, 65 record 05, and 99 onwards record 09.
 const std::vector<RegistroAnexo12>& registros() {
+    // Kept in here and not at namespace scope: `r` copies these lists on the first call, which may
+    // come from another file's static initialisation, before this file's own objects exist. It
+    // would then keep empty lists for the whole run.
+    static const std::vector<const char*> kInicialAtualRealizada{"DOT_INICIAL", "DOT_ATUAL", "ACUMULADA"};
+    static const std::vector<const char*> kExecucao{"DOT_INICIAL",    "DOT_ATUAL",      "DEMP_ACUMULADA",
+                                                    "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "RP_NAO_PROCESSADO"};
+    static const std::vector<const char*> kControle{"DOT_INICIAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA",
+                                                    "DPAG_ACUMULADA", "VALOR"};
     static const std::vector<RegistroAnexo12> r{
         {"01", 22, kInicialAtualRealizada},
         {"02", 44, kExecucao},
